The test that spikes go with their tiles and platform checks only that the collected ids no longer exist after a step. It never checks that they existed beforehand, or that anything outlives the removals. An id that never named an instance, or a step that emptied the room, would pass. The test should fail in both situations, so that a pass proves the removals themselves worked.

The end of this test is purely negative. It expects `Exists(id)` to be false for each id in `tiles` and `spikes`, and it expects the count of `o_PlatformSpikes` to be 0. Those expectations are right for a correct run, but they also hold when nothing under test has worked. The cause is that the ids are gathered and the `instance_destroy` calls follow at once, with no check of the starting state, and that every platform the test makes is meant to disappear.

Two inputs show the gap. Suppose a tile's `mSpike` holds -4, the target that names no instance. The present lines store -4 in `spikes`, `Exists(-4)` is false later, and the check passes although no spikes were ever tracked. With a liveness check before the first removal, the same -4 stops the test there. Now suppose that destroying `lone` wrongly takes every spike platform with it. At present all the ids are gone and the count is 0, so the test passes. With an untouched platform in the room, its ids are gone too and the expectation that they still exist fails.

So I make one more platform, `kept`, at (100, 200), and gather its ids in the same way as the others. Before anything is destroyed I assert that each id in all four lists is live. I also assert the list sizes, because a loop over an empty row would check nothing. A spike platform made without a spawner has two tiles, so the three platforms due to go plus the lone tile give 7 spikes, and `kept` gives 2. These are `ASSERT` checks because the later expectations mean nothing if the starting state is wrong. The liveness check covers every platform due to go, including any that goes only during the step. That relies on such a platform not being removed while it is created, which is probably so, since removal of that kind belongs to a step.

I could have asserted only that the count of `o_PlatformSpikes` is above 0 before the removals. That would show that some spikes exist, but not that the stored ids name them, and it would say nothing about a removal that reaches too far. Checking the ids themselves covers the first point, and the surviving platform covers the second.

The final count has to change with this, because the spikes of `kept` are still there. It becomes the size of `keptSpikes`, which is 2. It stays an exact comparison, so a single leftover spike from a removed tile still fails it, just as it fails the comparison with 0 today. The existing expectations that the removed ids are gone stay as they are. What the test should now pin down is both sides of the rule: the removed rows lose their tiles and spikes, and a row that nobody touched keeps its platform, its tiles and its spikes through the same step.

@@ -236,6 +236,22 @@
             spikes.push_back(Real(tile, gv::mSpike));
         }
     spikes.push_back(Real(lone, gv::mSpike));
+    // One more platform that nothing removes: it must outlive the others, so a removal that reaches
+    // too far, or a step that empties the room, cannot pass.
+    CInstance* kept = Make(obj::o_SpikePlatform, 100, 200);
+    std::vector<double> keptSpikes, keptTiles = {Id(kept)};
+    for (CInstance* tile : Tiles(kept)) {
+        keptTiles.push_back(Id(tile));
+        keptSpikes.push_back(Real(tile, gv::mSpike));
+    }
+    // Without a spawner every row has two tiles: three rows and the lone tile go, one row stays.
+    ASSERT_EQ(spikes.size(), 7u);
+    ASSERT_EQ(keptSpikes.size(), 2u);
+    // An id that never named an instance would read as gone below, so each one must be live before
+    // the first removal.
+    for (const std::vector<double>* ids : {&tiles, &spikes, &keptTiles, &keptSpikes})
+        for (double id : *ids)
+            ASSERT_TRUE(Exists(id)) << id;
     game::Call(bi::instance_destroy, nullptr, nullptr, {Id(lone)});
     game::Call(bi::instance_destroy, nullptr, nullptr, {Id(removed)});
     // Destroying only the first tile of `headless` must also remove its platform, its other tiles
@@ -247,7 +263,12 @@
         EXPECT_FALSE(Exists(id)) << id;
     for (double id : spikes)
         EXPECT_FALSE(Exists(id)) << id;
-    EXPECT_EQ(Count(obj::o_PlatformSpikes), 0);
+    for (double id : keptTiles)
+        EXPECT_TRUE(Exists(id)) << id;
+    for (double id : keptSpikes)
+        EXPECT_TRUE(Exists(id)) << id;
+    // The untouched platform's spikes are the only ones left.
+    EXPECT_EQ(Count(obj::o_PlatformSpikes), int(keptSpikes.size()));
 }
 
 }  // namespace
